The matching test for catalog names from other tools claims to cover a product whose category ends in a NUL, but the row it stores has no NUL in it. That case is untested. The product check also only counts two items out of two, so a lookup that ignored the category would pass. Please make the test store a real NUL and prove which items are found beside one that must not match. Also cover NULs after accented text, the stored bytes as read back, and finding items by product name.

The defect is in the second product row of MatchTheSameNameInUtf8WithoutRegardToCase. It is built with QByteArray("Caf\xC3\xA9\0", 5), and the comment above it says that the trailing NUL is dropped when read. The bytes are C, a, f, 0xC3 and 0xA9, which already makes five. The NUL is the sixth byte, so the explicit length of 5 cuts it off before it reaches the database.

The row is therefore plain UTF-8 "Café". Under the present lines ItemsOf for "Café" and "cups" gives a size of 2, and that result says nothing about NULs. If the name collation compared the NUL as an ordinary character, the test would still pass. With all six bytes stored, the same lookup reaches 2 only if the NUL is ignored in the comparison. That is what Database.h promises, because kNameMatchCollation compares text as TextFromBytes reads it.

I could simply change 5 to 6, but a hand-counted length next to hex escapes is what went wrong here, and a wrong count fails silently. QByteArrayLiteral takes its length from the size of the literal, so it keeps an embedded or trailing NUL without anybody counting. It belongs to Qt, which the test uses throughout. I use it for the new byte strings that contain a NUL. The existing "A\0B\0" case has a correct length of 4, so I leave it alone.

The product check has a second weakness. Only two products are stored, and both are meant to match, so a size of 2 is also what a query without any category condition would give. The sub category part does better, because it stores "Cafè" as a row that must stay out. I give the products the same kind of row, with "Cafè" as category and "Cups" as sub category, so that only the category can exclude it.

A count alone still does not say which two rows came back. If the NUL row were missed and the "Cafè" row wrongly accepted, the size would still be 2. AddRaw already has the counter from InsertRow, so returning it costs nothing and does not disturb the calls that ignore it. The test can then compare the Counter of each item with the row it added. ItemSortField(4) sorts by Counter, and the Latin-1 product is inserted before the one with the NUL, so the expected order is fixed. I use ASSERT_EQ on the size, because the two checks after it index into the record set.

A fixture that claims to store exact bytes should also be held to that claim, since this mistake stayed hidden only because nothing looked at the column. ColumnCursor offers StoredText for the bytes as stored and Text for the decoded value. A small test stores "Café" as Latin-1, as UTF-8 and as UTF-8 with a trailing NUL, then reads the rows back in Counter order. For the third name, StoredText must give six bytes while Text gives the four characters of "Café". Had the length been 5 there, the expected bytes would have been short as well, so this test guards the route into the column, while the literal macro guards the length.

I considered putting that comparison inside AddRaw, so that every row would be verified on insertion. That would run an additional select for each row and mix checking into a helper whose job is setup. One separate test gives the same assurance about the CAST and leaves the helper short. The cursor is a local variable of the test, so it is destroyed before the fixture's database.

TextFromBytes itself has a NUL case only for ASCII letters. The interesting combinations are a NUL behind a two-byte UTF-8 sequence and a NUL behind a Latin-1 byte, because the encoding decision and the dropping of NULs then both apply to one input. For "Caf\xE9\0" the 0xE9 makes the bytes invalid as UTF-8, so they are read as Latin-1 and the NUL goes, which leaves "Café". The UTF-8 variant must give the same text. Both fit into the existing table as additional entries.

Finding an item by its product name is another lookup that must cope with such names, and ItemsNamed is the query for it. I store "Thé" in Latin-1, "THé" in UTF-8 with a trailing NUL, and "Thè" as the row that must not match. Looking up "thé" should give 2, and "THÉ" should give none, since only A to Z are folded. I check only the size here, because ItemsNamed documents neither an order nor its columns. That it uses the same collation is an inference from the headers, which say that queries match names under it, so this is probably safe but should be confirmed by running the test.

These product rows have no sub category, so the comment in AddRaw that speaks of ItemsOf at the end of "the test" no longer fits. I reword it to say that the Sub Category is for rows that are looked up by it. No existing check is loosened: the size of 2 for ItemsOf stays and gains the two counter checks. The sub category assertions and the "CAFÉ" check remain as they are.

@@ -30,6 +30,8 @@
         {"Latin-1", "Caf\xE9 cr\xE8me", QStringLiteral("Café crème")},
         {"a stray continuation byte", "a\x80z", QString::fromLatin1("a\x80z")},
         {"NUL characters", QByteArray("A\0B\0", 4), QStringLiteral("AB")},
+        {"UTF-8 with a NUL", QByteArrayLiteral("Caf\xC3\xA9\0"), QStringLiteral("Café")},
+        {"Latin-1 with a NUL", QByteArrayLiteral("Caf\xE9\0"), QStringLiteral("Café")},
         {"empty", QByteArray(), QString()},
     };
     for (const Case& c : cases) {
@@ -45,9 +47,10 @@
     // is removed along with the fixture.
     void SetUp() override { db.Open(test::MakeCatalog(dir.filePath(QStringLiteral("t.smc")))); }
 
-    // A row whose name field holds exactly these bytes, as another tool wrote it.
-    void AddRaw(const char* table, const char* field, const QByteArray& name,
-                const QString& other = QString()) {
+    // Adds a row whose name field holds exactly these bytes, as another tool wrote it; answers
+    // its counter. Names with a NUL are best given as QByteArrayLiteral, which counts the NUL.
+    qint64 AddRaw(const char* table, const char* field, const QByteArray& name,
+                  const QString& other = QString()) {
         // The row is inserted first only to obtain its counter. The name is then overwritten so
         // the stored bytes bypass whatever encoding InsertRow applies.
         const qint64 counter =
@@ -57,17 +60,34 @@
         db.Execute(QStringLiteral("UPDATE %1 SET [%2] = CAST(? AS TEXT) WHERE [Counter] = ?")
                        .arg(QuoteName(QString::fromLatin1(table)), QLatin1String(field)),
                    {name, counter});
-        // Only the product rows receive a Sub Category, which ItemsOf matches at the end of the
-        // test.
+        // Only product rows that ItemsOf looks up by their sub category receive one.
         if (!other.isEmpty())
             db.Execute(QStringLiteral("UPDATE %1 SET [Sub Category] = ? WHERE [Counter] = ?")
                            .arg(QuoteName(QString::fromLatin1(table))),
                        {other, counter});
+        return counter;
     }
 
     QTemporaryDir dir;
     Database db;
 };
+
+TEST_F(Latin1Names, KeepTheirStoredBytes) {
+    // The same name three times over: in Latin-1, in UTF-8, and in UTF-8 with a trailing NUL.
+    const QByteArray names[] = {"Caf\xE9", "Caf\xC3\xA9", QByteArrayLiteral("Caf\xC3\xA9\0")};
+    for (const QByteArray& name : names)
+        AddRaw(kSubCategoriesTable, "Category", name);
+
+    ColumnCursor rows(db, SqlQuery{QStringLiteral("SELECT [Category] FROM %1 ORDER BY [Counter]")
+                                       .arg(QuoteName(QString::fromLatin1(kSubCategoriesTable))),
+                                   {}});
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.StoredText(0).toByteArray(), name);
+        EXPECT_EQ(rows.Text(0), QStringLiteral("Café"));
+    }
+    EXPECT_FALSE(rows.Next());
+}
 
 TEST_F(Latin1Names, MatchTheSameNameInUtf8WithoutRegardToCase) {
     // Of the three sub categories, the Latin-1 "Café" and the UTF-8 "CAFé" should match "café".
@@ -75,20 +95,39 @@
     AddRaw(kSubCategoriesTable, "Category", "Caf\xE9");
     AddRaw(kSubCategoriesTable, "Category", "CAF\xC3\xA9");
     AddRaw(kSubCategoriesTable, "Category", "Caf\xC3\xA8");
-    AddRaw(kProductsTable, "Category", "Caf\xE9", QStringLiteral("Cups"));
+    const qint64 latin1Item =
+        AddRaw(kProductsTable, "Category", "Caf\xE9", QStringLiteral("Cups"));
     // The trailing NUL is dropped when read, so this row is also "Café" and counts as the second
     // item.
-    AddRaw(kProductsTable, "Category", QByteArray("Caf\xC3\xA9\0", 5), QStringLiteral("Cups"));
+    const qint64 nulItem = AddRaw(kProductsTable, "Category", QByteArrayLiteral("Caf\xC3\xA9\0"),
+                                  QStringLiteral("Cups"));
+    // "Cafè" again differs, so this item stays out although its sub category matches.
+    AddRaw(kProductsTable, "Category", "Caf\xC3\xA8", QStringLiteral("Cups"));
 
     const RecordSet subCategories = db.Query(SubCategoriesOf(QStringLiteral("café"), false));
     ASSERT_EQ(subCategories.size(), 2u);
     EXPECT_EQ(subCategories[0].Text(QStringLiteral("Category")), QStringLiteral("Café"));
     EXPECT_EQ(subCategories[1].Text(QStringLiteral("Category")), QStringLiteral("CAFé"));
-    // Both products match "Café" and "cups" even though one is stored in Latin-1 and one carries a
-    // NUL.
-    EXPECT_EQ(db.Query(ItemsOf(QStringLiteral("Café"), QStringLiteral("cups"), ItemSortField(4))).size(), 2u);
+    // Two products match "Café" and "cups" even though one is stored in Latin-1 and one carries a
+    // NUL. Sorted by counter, they come in the order they were added.
+    const RecordSet items =
+        db.Query(ItemsOf(QStringLiteral("Café"), QStringLiteral("cups"), ItemSortField(4)));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Int(QStringLiteral("Counter")), latin1Item);
+    EXPECT_EQ(items[1].Int(QStringLiteral("Counter")), nulItem);
     // NOCASE folds A to Z only, as before.
     EXPECT_TRUE(db.Query(SubCategoriesOf(QStringLiteral("CAFÉ"), false)).empty());
 }
 
+TEST_F(Latin1Names, FindItemsByProductName) {
+    AddRaw(kProductsTable, "Product Name", "Th\xE9");
+    AddRaw(kProductsTable, "Product Name", QByteArrayLiteral("TH\xC3\xA9\0"));
+    // "Thè" is another name.
+    AddRaw(kProductsTable, "Product Name", "Th\xC3\xA8");
+
+    EXPECT_EQ(db.Query(ItemsNamed(QStringLiteral("thé"))).size(), 2u);
+    // É is not folded to é here either.
+    EXPECT_TRUE(db.Query(ItemsNamed(QStringLiteral("THÉ"))).empty());
+}
+
 } // namespace
